`PermissionStatus()` and `IsEnabledNotification()` go stale once the player answers the notification permission dialog through `RequestPostNotificationsPermission`. If the player first refuses at startup and later agrees to that request, the `granted` callback runs, yet the manager still reports notifications as disabled until `Initialization` runs again.

When the player answers such a request, the reported status should match the answer, and it should already do so when the caller's callback runs. Both kinds of refusal count as denied. Callers must still get their callback if the manager is gone by then, and a request made without a permission service must leave the status alone.

The manager learns about the notification permission in two ways, but it remembers only one of them. `update` polls the notification service, and the first status other than 0 goes into `m_PermissionStatus` and sets `m_IsAsking` to false. `RequestPostNotificationsPermission` asks the permission service about the same permission, wraps the three `Action` callbacks and hands them over. Its answer reaches the caller, but nothing writes it to `m_PermissionStatus`.

The comment in `update` admits the consequence: a later change of the permission is not seen until `Initialization` runs again. That is tolerable for a change made outside the game, which the manager has no event for. It is hard to defend for an answer that passes through the manager's own method. `IsEnabledNotification()` compares the stored status with `kPERMISSION_GRANTED`, so it stays wrong along with the status.

Take a player who refuses at startup. The poll stores 2, the value of `NotificationPermission::Denied`, and polling ends. Later the push manager sees that the permission is missing, requests it, and the player agrees. Today the `granted` callback runs while `PermissionStatus()` still returns 2 and `IsEnabledNotification()` returns false. With the new code the status is 1 before the callback starts, so both methods agree with what the caller is told.

The opposite direction matters as well. If no status is known yet, the stored value is 0, and a refusal given through the request leaves it at 0, which reads as still pending. Under the new code the same refusal gives 2. "Don't ask again" also gives 2, because `NotificationPermission` has a single value for a refusal. The caller can still tell the two refusals apart, since each one keeps its own callback.

The obvious alternative is to set `m_IsAsking` again after the answer and let `update` fetch the status from the notification service. I don't want to rely on that. The interface only says that `permissionStatus()` is pending until the answer to its own `requestPermission()` arrives, and it does not promise to follow an answer given to the permission service. A poll could therefore bring back the old refusal. The answer itself is already in hand, so I store it directly through a small mapping from `PermissionAnswer` to the status number.

Polling in every frame forever is the other option, and it has the same flaw. If the notification service keeps its earlier answer, each frame would overwrite the newer one. The rule I settle on is that the latest answer wins, whichever service delivers it.

That rule needs care when the startup request is still open. I leave `m_IsAsking` alone if the notification service is pending, because its own answer is yet to come and will then be the newer one. There is a narrow case where that service has already been answered since the last poll, but `update` has not read it yet. Storing the new answer first would let the next frame replace it with the older one. Calling `update` just before storing consumes the older answer and ends the polling, so the newer one stays. When nothing is being asked, that call returns at once.

The order relative to the caller's callback matters too. The status has to be written first, because a callback is the natural place to check `IsEnabledNotification()`. Running the callback last also means that it may dispose of the manager safely, since the wrapper touches no member after it.

Lifetime is the new risk here. The present wrapper captures only the `Action`, so it stays safe however late the answer comes. Storing the answer needs the manager, and a plain `this` could dangle if the manager is disposed of while the dialog is open. `engine::Weak` solves that, because it reads as empty once its target is destroyed. I don't use `engine::guard`, because it would skip the whole callback in that case, and the caller would lose an answer that it gets today. With the weak handle, only the storing is skipped.

Without a permission service, `granted` is still called at once and the status stays as it is. Nobody has asked the player anything in that branch, so there is no answer to record. Writing 1 there could hide a genuine refusal that the notification service has reported. An empty `Action` must remain harmless in both branches, so the check for it moves into one small helper that both use.

Some comments have to follow. The summary at the top describes the status as the result of polling alone, and the remark in `update` says that only `Initialization` refreshes it. Both become false. The remark should still say that a change made in the system settings goes unnoticed, because that limit remains. I also want the comment on `HasPostNotificationsPermission` to say how it differs from the stored status: it queries the service on each call, so the two can disagree after such a change. No signature changes, so the push manager's calls compile as they are.

A test should set up a notification service that reports a refusal, run `Initialization`, then answer the request with each of the three outcomes and check the status from inside the callback. It should expect 1 for a grant and 2 for both refusals. Further cases worth pinning down are a grant that arrives while the notification service holds an unread refusal, followed by another frame; a manager disposed of before a delayed answer, where the callback must still run; and a missing permission service, where the status must not move. `RuntimePermissions` answers at once and its `request` is not virtual, so the delayed case probably needs a different seam in the test.

@@ -1,12 +1,18 @@
 /*
  * Wraps the notification, device and permission services, whose pointers sit in one static
- * Services object shared by all calls. Initialization asks for the permission and update polls
- * until an answer comes, which is then kept in m_PermissionStatus. Scheduling turns a delay into
- * an absolute time in milliseconds; neither it nor cancelling looks at the permission status.
+ * Services object shared by all calls. m_PermissionStatus keeps the latest answer about the
+ * notification permission, which has two sources: Initialization asks through the notification
+ * service and update polls until that answer comes; RequestPostNotificationsPermission asks
+ * through the permission service and stores the answer before it calls the caller back.
+ * Scheduling turns a delay into an absolute time in milliseconds; neither it nor cancelling looks
+ * at the permission status.
  */
 #include "game/services/mobile_notification_manager.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "sdk/device/device_info.h"
 #include "sdk/device/runtime_permissions.h"
 #include "sdk/notifications/notification_service.h"
@@ -21,6 +27,20 @@
 long long NowMs() {
     const auto now = HeldServices().m_Clock ? HeldServices().m_Clock() : std::chrono::system_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The PermissionStatus() value for an answer of the permission service. Both refusals give the same
+// value, because the notification service knows only one kind.
+int StatusOf(sdk::PermissionAnswer answer) {
+    const auto status = answer == sdk::PermissionAnswer::Granted ? sdk::NotificationPermission::Granted
+                                                                 : sdk::NotificationPermission::Denied;
+    return static_cast<int>(status);
+}
+
+// Callers may leave an Action empty.
+void CallIfSet(const Action& action) {
+    if (action)
+        action();
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
     const int status = static_cast<int>(HeldServices().m_Notifications->permissionStatus());
     if (status == 0)
         return;  // still pending
-    // Any status other than 0 ends the polling, so a later change of the permission is not seen
-    // until Initialization runs again.
+    // Any status other than 0 ends the polling. After that the status changes only through a new
+    // Initialization or an answer to RequestPostNotificationsPermission, so a change made in the
+    // system settings is not seen by itself.
     m_PermissionStatus = status;
     m_IsAsking = false;
 }
@@ -89,7 +110,8 @@
 }
 
 // Without a permission service the permission counts as granted, in line with the request below,
-// which then calls `granted` at once.
+// which then calls `granted` at once. With one, the service is queried on each call, so the result can
+// differ from PermissionStatus(), which is the latest answer the manager has received.
 bool MobileNotificationManager::HasPostNotificationsPermission() const {
     return !HeldServices().m_Permissions ||
            HeldServices().m_Permissions->isGranted(kPERMISSION_POST_NOTIFICATIONS);
@@ -97,20 +119,30 @@
 
 void MobileNotificationManager::RequestPostNotificationsPermission(Action granted, Action denied,
                                                                    Action deniedAndDontAskAgain) {
-    if (!HeldServices().m_Permissions) {
-        if (granted)
-            granted();
+    sdk::RuntimePermissions* permissions = HeldServices().m_Permissions;
+    if (!permissions) {
+        // The player is not asked here, so there is no answer to store and the status stays as it is.
+        CallIfSet(granted);
         return;
     }
-    // Adapts an Action to the service's callback, dropping the string argument and allowing an
-    // empty Action. The Action is captured by value because the answer may come after this method
-    // has returned.
-    auto call = [](Action action) {
-        return [action](std::string) {
-            if (action)
-                action();
+    // Adapts an Action to the service's callback, dropping the string argument, and stores the answer.
+    // The answer may come after this method has returned, so the Action is captured by value and the
+    // manager by a weak handle: if the manager is gone by then, the Action is still called.
+    const engine::Weak<MobileNotificationManager> self(this);
+    auto onAnswer = [self](sdk::PermissionAnswer answer, Action action) {
+        return [self, answer, action = std::move(action)](const std::string&) {
+            if (MobileNotificationManager* manager = self.get()) {
+                // Takes in an answer that the notification service already holds. Otherwise the next
+                // poll would replace this newer answer with that older one.
+                manager->update();
+                manager->m_PermissionStatus = StatusOf(answer);
+            }
+            // Last, so that the Action finds the new status and may dispose of the manager.
+            CallIfSet(action);
         };
     };
-    HeldServices().m_Permissions->request(kPERMISSION_POST_NOTIFICATIONS, call(granted), call(denied),
-                                          call(deniedAndDontAskAgain));
+    permissions->request(
+        kPERMISSION_POST_NOTIFICATIONS, onAnswer(sdk::PermissionAnswer::Granted, std::move(granted)),
+        onAnswer(sdk::PermissionAnswer::Denied, std::move(denied)),
+        onAnswer(sdk::PermissionAnswer::DeniedDontAskAgain, std::move(deniedAndDontAskAgain)));
 }
